Working out where a document change lies in the memo's byte image is hard to follow today. `ApplyChange` mixes that arithmetic with the update of the image, and three separate exits to a rebuild are scattered through it. The rule that a text has one line break fewer than it has blocks is also spelled out four times across the file.

Please separate finding the changed range from applying it, with one exit for a report that does not fit, and state the line-break rule once. The text, the image and the cases that cause a rebuild must stay as they are.

`ApplyChange` receives a position and two lengths from the document and has to bring `image_` up to date. Before it can touch a byte, it derives the old and new character counts, the growth, the end of the range in both texts, the block numbers at both ends, and the two byte offsets. Only then does it select the text, encode it and store it. The first half is pure arithmetic on a few numbers and the document, while the second half changes the members.

Because both halves sit in one body, every intermediate value stays in scope to the end. `newChars` and `newBreaks` are computed at the top and used again in the very last check, and `breaksBefore` and `breaksBeforeEnd` are needed later for their difference alone. A reader of the storing half has to keep about a dozen names in mind, although only a few of them matter there. The three calls to `RebuildImage` within the arithmetic all mean the same thing: the report does not fit the image.

The other repetition is `blockCount() - 1`. It appears twice in `RebuildImage`, once in `ApplyChange` and once in `PlaceText`, always meaning the number of line breaks. The explanation, that blocks are separated by U+2029 and there is one separator fewer than there are blocks, stands only in `RebuildImage`. I want the rule and its explanation together in one function, `BreakCount`, which all of these places call.

For the range I introduce a small struct, `ChangedRange`, and a file-local function, `FindChange`, that returns it in a `std::optional`. An empty result says that the report does not fit, and `ApplyChange` answers it with a single `return RebuildImage()`. The struct carries the five values that the storing half needs: `from`, `newEnd`, `breaks`, `startByte` and `oldEndByte`. The counts and the growth stay inside the function.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the calculation does not need the class. It reads the document, the size of the image without its gap, and the old number of breaks. Passing these as parameters also makes it plain that `FindChange` changes nothing. An unnamed namespace is therefore enough, and `<optional>` is the one new include.

I considered reducing the three checks to a single condition at the end of the calculation. That would be wrong, because the later steps rely on the earlier checks. `std::clamp` needs its lower bound `from` to be no greater than `oldChars`, which the first check guarantees. The block lookups expect positions inside the new text, which the second check guarantees. So the checks keep their order and conditions, and each of them returns `std::nullopt` where it used to call `RebuildImage`.

An ordinary case shows the values. The text is `ab`, a line break and `cd`: 6 bytes, 1 break and so 5 characters. An `x` typed at position 3 is reported as 0 removed and 1 added. The present lines get `newChars` 6 and `growth` 1, `oldEnd` 3 and `newEnd` 4, with one break before either end. `startByte` is 4, `oldEndByte` is 4 and `addedBytes` is 1. `FindChange` returns `from` 3, `newEnd` 4, `breaks` 0, `startByte` 4 and `oldEndByte` 4, and `addedBytes` is again 1.

A typed line break exercises the difference between characters and bytes. With `abcd` and a break entered at position 2, the old text has 4 bytes and no break, while the new one has 5 characters and 1 break. Both versions arrive at `newEnd` 3, and the break counts before the two ends are 0 and 1. The selected text has one character, so `addedBytes` is 1 plus 1, which is 2, the size of CR LF. The expression `breaksBeforeEnd - breaksBefore` becomes the field `breaks`, with the value 1.

The clamping must survive unchanged, because a report may count the end of the final block. For the 6-byte text above, a format change over the whole document can be reported as 6 removed and 6 added, although there are only 5 characters. Both minimums then give 5, so `oldEnd` and `newEnd` are 5, `startByte` is 0 and `oldEndByte` is 6. With `breaks` equal to 1, `addedBytes` is also 6, so the equal-length comparison that detects a pure format change sees the same sizes as before.

For a report that does not fit, take the same old text, a new text of 6 characters and a position of 7. The present code sees that 7 is greater than the smaller count, 5, and rebuilds. The new code gets an empty optional from the same comparison and rebuilds through its single exit. The check that the encoded size equals `addedBytes` stays in `ApplyChange`, because it can only be made once the text has been encoded.

After the range is known, I unpack the struct with a structured binding, so the cursor positions, `removedBytes` and the gap comparisons keep reading `from`, `newEnd`, `startByte` and `oldEndByte` by those names. `imageBreaks_` takes `BreakCount(doc)` at the same point as now. This must not happen earlier, since `FindChange` needs the old number of breaks and a rebuild sets its own.

The last check compares the size of the image without its gap with `newChars + newBreaks`. Neither name exists in `ApplyChange` any longer, so it compares with `CharCount(doc) + imageBreaks_` instead. `imageBreaks_` has just been set from the same document, so the sum is the same. `CharCount` is a second small function, because `characterCount() - 1` would otherwise be written both there and in `FindChange`, and the reason for its subtraction deserves one comment too.

In `RebuildImage` I read the number of breaks into a local, use it for the buffer size and store it after the image has been encoded. The store stays after the encoding, so if the encoding throws, `imageBreaks_` still holds its previous value, as it does today. The comment there keeps only its remark about the exact size, and the explanation of the byte offsets and of the clamping moves from `ApplyChange` to `FindChange`, where it applies.

No result is meant to change, so the present expectations are the right measure. The program's GUI tests already compare `Text()` and `TextImage()` with the expected bytes after each step of a sequence of changes. They should pass as they stand. If I were to check particular cases, they would be a character typed right after a line break, a break typed inside a line, and a format change over the whole text. A wrong offset that leaves the length intact would show only in the bytes, so the content has to be compared and not just the size.

@@ -2,6 +2,7 @@
 // text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <QScopedValueRollback>
@@ -15,6 +16,51 @@
 #include "platform/textcodec.h"
 
 namespace platform {
+
+namespace {
+
+// The text's characters (a line break is one): the document counts the final block's end too.
+qsizetype CharCount(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The text's line breaks: blocks are separated by U+2029, one fewer than there are blocks.
+qsizetype BreakCount(const QTextDocument* doc) { return doc->blockCount() - 1; }
+
+// Where a change lies: characters [from, newEnd) of the text as it is now, `breaks` line breaks
+// among them, which take the place of bytes [startByte, oldEndByte) of the text before.
+struct ChangedRange {
+  qsizetype from, newEnd, breaks, startByte, oldEndByte;
+};
+
+// The range of a change reported as `removed` characters that gave way to `added` from `from` on,
+// for a text that had `oldSize` bytes and `oldBreaks` line breaks before; nothing when the report
+// does not fit that text. A block's separator is one character and two bytes, so a position's
+// byte offset is the position plus the separators before it (its block number). Qt may count the
+// final block's end in either length, or report a range whose text is unchanged (a format
+// change): the range is clamped to the text.
+std::optional<ChangedRange> FindChange(const QTextDocument* doc, qsizetype oldSize,
+                                       qsizetype oldBreaks, qsizetype from, qsizetype removed,
+                                       qsizetype added) {
+  const qsizetype oldChars = oldSize - oldBreaks, newChars = CharCount(doc);
+  const qsizetype growth = newChars - oldChars;
+  if (from < 0 || from > std::min(oldChars, newChars)) return std::nullopt;
+  // The range's end, in the old text and in the new: the wider of the two reports.
+  const qsizetype oldEnd = std::clamp(
+      std::max(std::min(from + removed, oldChars), std::min(from + added, newChars) - growth), from,
+      oldChars);
+  const qsizetype newEnd = oldEnd + growth;
+  if (newEnd < from || newEnd > newChars) return std::nullopt;
+  const qsizetype breaksBefore = doc->findBlock(static_cast<int>(from)).blockNumber();
+  const qsizetype breaksBeforeEnd = doc->findBlock(static_cast<int>(newEnd)).blockNumber();
+  const qsizetype startByte = from + breaksBefore;
+  // The separators after the range are the same in the old text as in the new.
+  const qsizetype oldEndByte = oldEnd + oldBreaks - (BreakCount(doc) - breaksBeforeEnd);
+  if (breaksBefore < 0 || breaksBeforeEnd < breaksBefore || oldEndByte < startByte ||
+      oldEndByte > oldSize)
+    return std::nullopt;
+  return ChangedRange{from, newEnd, breaksBeforeEnd - breaksBefore, startByte, oldEndByte};
+}
+
+}  // namespace
 
 QByteArray Memo::Text() const { return TextImage(); }
 
@@ -45,53 +91,36 @@
 }
 
 void Memo::RebuildImage() const {
-  // Blocks are separated by U+2029, one fewer than there are blocks: the size is known exactly,
-  // which spares touching a buffer twice as large.
-  const QString raw = edit_->document()->toRawText();
-  image_ = EncodeText(raw, raw.size() + edit_->document()->blockCount() - 1);
+  // The size is known exactly, which spares touching a buffer twice as large.
+  const QTextDocument* doc = edit_->document();
+  const QString raw = doc->toRawText();
+  const qsizetype breaks = BreakCount(doc);
+  image_ = EncodeText(raw, raw.size() + breaks);
   gapSize_ = 0;
-  imageBreaks_ = edit_->document()->blockCount() - 1;
+  imageBreaks_ = breaks;
 }
 
-// The document changed from `position` on: `removed` characters gave way to `added`. A block's
-// separator is one character and two bytes, so a position's byte offset is the position plus the
-// separators before it (its block number). Qt may count the final block's end in either length,
-// or report a range whose text is unchanged (a format change): the range is clamped to the text
-// and whatever it holds is encoded afresh.
+// The document changed from `position` on: `removed` characters gave way to `added`. Whatever the
+// changed range holds now is encoded afresh and takes the place of the bytes it had; where the
+// report does not fit the image, the image is rebuilt.
 void Memo::ApplyChange(int position, int removed, int added) {
   if (settingText_) return;
   const QTextDocument* doc = edit_->document();
-  const qsizetype newChars = doc->characterCount() - 1, newBreaks = doc->blockCount() - 1;
-  const qsizetype oldSize = image_.size() - gapSize_;
-  const qsizetype oldChars = oldSize - imageBreaks_;
-  const qsizetype growth = newChars - oldChars;
-  const qsizetype from = position;
-  if (from < 0 || from > std::min(oldChars, newChars)) return RebuildImage();
-  // The changed range, in the old text and in the new: the wider of the two reports.
-  const qsizetype oldEnd = std::clamp(
-      std::max(std::min(from + removed, oldChars), std::min(from + added, newChars) - growth), from,
-      oldChars);
-  const qsizetype newEnd = oldEnd + growth;
-  if (newEnd < from || newEnd > newChars) return RebuildImage();
-  const qsizetype breaksBefore = doc->findBlock(static_cast<int>(from)).blockNumber();
-  const qsizetype breaksBeforeEnd = doc->findBlock(static_cast<int>(newEnd)).blockNumber();
-  const qsizetype startByte = from + breaksBefore;
-  // The separators after the range are the same in the old text as in the new.
-  const qsizetype oldEndByte = oldEnd + imageBreaks_ - (newBreaks - breaksBeforeEnd);
-  if (breaksBefore < 0 || breaksBeforeEnd < breaksBefore || oldEndByte < startByte ||
-      oldEndByte > oldSize)
-    return RebuildImage();
+  const std::optional<ChangedRange> change =
+      FindChange(doc, image_.size() - gapSize_, imageBreaks_, position, removed, added);
+  if (!change) return RebuildImage();
+  const auto [from, newEnd, breaks, startByte, oldEndByte] = *change;
 
   QTextCursor range(edit_->document());
   range.setPosition(static_cast<int>(from));
   range.setPosition(static_cast<int>(newEnd), QTextCursor::KeepAnchor);
   const QString text = range.selectedText();
-  const qsizetype addedBytes = text.size() + (breaksBeforeEnd - breaksBefore);
+  const qsizetype addedBytes = text.size() + breaks;
   const QByteArray bytes = EncodeText(text, addedBytes);
   if (bytes.size() != addedBytes) return RebuildImage();
 
   const qsizetype removedBytes = oldEndByte - startByte;
-  imageBreaks_ = newBreaks;
+  imageBreaks_ = BreakCount(doc);
   const bool beforeGap = oldEndByte <= gapAt_, afterGap = startByte >= gapAt_;
   if (removedBytes == addedBytes && (beforeGap || afterGap) &&
       std::memcmp(image_.constData() + startByte + (beforeGap ? 0 : gapSize_), bytes.constData(),
@@ -114,7 +143,7 @@
   std::memcpy(image_.data() + gapAt_, bytes.constData(), addedBytes);
   gapAt_ += addedBytes;
   gapSize_ -= addedBytes;
-  if (image_.size() - gapSize_ != newChars + newBreaks) RebuildImage();
+  if (image_.size() - gapSize_ != CharCount(doc) + imageBreaks_) RebuildImage();
 }
 
 void Memo::SetText(const QByteArray& bytes, bool lfBreaksOnly) {
@@ -147,7 +176,7 @@
     edit_->setPlainText(text);
   }
   image_ = std::move(held);
-  imageBreaks_ = edit_->document()->blockCount() - 1;
+  imageBreaks_ = BreakCount(edit_->document());
   if (image_.size() != TextLength()) RebuildImage();
 }
 
